The tests in this file that open descriptors close them by hand, with a `::close` at the end of each use. The same bookkeeping is repeated from test to test. In the test that judges what an open reached, a failed ASSERT between the open and the close returns early and leaves the descriptor open for the rest of the test process.

Descriptors opened in the test bodies and in the `opens` helper should be released however the scope is left, without a closing line for each. What is checked, and the messages shown on failure, should stay as they are.

The functions under test hand back plain `int` descriptors, and `confined.h` says that the caller owns them. The tests are such callers, so each one ends its use of a descriptor with `::close`. That line appears in the `opens` helper, in the user-space walk test, in the link owner test, in the test that uses `Judge` on a file and a FIFO, and in the pseudo file system test. It says nothing about what is being tested, and each new open needs another copy.

Most of these copies are merely repetitive, but two of them can be skipped. In the test that opens `real/f` and judges it, two assertions stand between the open and `::close(fd)`: one on `::fstatat` and one on `::stat`. A fatal gtest assertion returns from the test function when it fails, so the close is never reached. The FIFO part of the same test has the same shape, with an `ASSERT_EQ` on `::fstat` before `::close(fifo)`.

Suppose `OpenBeneath` gives descriptor 7 for `real/f` and `::stat` of `outside` then fails with -1. Under the present lines, `ASSERT_EQ` compares -1 with 0, reports the failure and returns, and descriptor 7 stays open until the process ends. With the closing tied to scope, the same comparison fails with the same report, and descriptor 7 is closed as the function returns. A passing run closes everything in both versions.

The cause is that ownership lives in a statement that control flow has to reach, so I want it to live in an object. A small local class, `ScopedFd`, takes the descriptor in its constructor and closes it in its destructor. It is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime. The class belongs in this file, inside its own namespace, since nothing outside these tests needs it.

I considered simpler rearrangements first. Moving the close ahead of the assertions does not work, because `Judge` needs the descriptor after the two `stat` calls. Doing the `stat` calls before the open would fix the first case, but the FIFO case calls `::fstat` on the descriptor itself, so it would remain. Collecting descriptors in a list for the fixture to close would keep every descriptor from the pseudo file system loop open for longer than its own iteration. A scope-bound object handles all of these cases in the same way.

The class needs a way to read the number. An implicit conversion to `int` would leave the call sites almost unchanged, but it would also let someone write `const int fd = ScopedFd(...)`, which compiles and leaves a number that is already closed. An explicit `Get()` costs a few characters at each use and makes that mistake easier to see. It also means that the gtest comparisons still receive plain `int` values, so a failing `ASSERT_GE` prints the value as it does now.

A failed open gives -1, and the destructor must not pass that to `::close`. This matters in the loop over the `/proc` and `/sys` paths, where a missing path gives -1 and the body continues with the next row. The destructor therefore closes only when the number is at least 0, which is the same condition the link owner test already writes out by hand. On that `continue` nothing is closed, and on a normal iteration the descriptor is closed before the next row opens its own.

The `opens` helper needs care because it returns `errno`. In `return fd.Get() < 0 ? errno : 0;` the return value is computed before the local object is destroyed, so the destructor cannot change it. If an open gives -1 with `errno` set to `ELOOP`, the present lines return `ELOOP` and so do the new ones. If an open gives 7, the present lines close 7 and return 0, while the new ones compute 0 and then close 7.

In the link owner test, `Followed` carries the descriptor in its `Fd` member, and the header says that the caller owns it. The later checks compare `o.Fd` with 0 and never use it for a system call. I therefore keep `o` as it is and let a `ScopedFd` take over `o.Fd` right after the call. The comparisons still read the same number, and the early return in the branch for kept rows needs no attention.

One effect does change: descriptors now live until the end of their scope, where before they were closed at the last use. In the `Judge` test, the first descriptor for `real/f` is still open when `real/f` is opened again with `O_NONBLOCK`. That is harmless, because file status flags belong to the open file description and each open creates its own. The flags read from `nb` are those of the second open alone. In the walk test, the descriptor for `inner/new` stays open while the existence check runs, and that check looks only at the name.

`rootFd_` is a different matter, and I leave it as a plain `int`. It belongs to the fixture, which probably closes it when it is torn down, so it does not depend on a test body reaching its last line. The change therefore covers descriptors whose lifetime is a single scope in a test body or in the helper.

No new test is needed, because the behaviour of the program does not change and the existing cases exercise the class on both paths, with valid descriptors and with -1. What has to hold is that every existing check keeps its operands, its expected value and its message. I also check that the `<< errno` after the first `ASSERT_GE` in the walk test still reports the failed open. It does, because the `ScopedFd` is destroyed only after the message has been built.

@@ -21,6 +21,22 @@
 
 namespace quorvand::core::confined {
 namespace { inline namespace QUORVAND_UNITY_ID {
+
+// A descriptor a test opened, closed at the end of its scope, so that a
+// failed ASSERT leaves none open. A failed open (-1) holds nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class ConfinedTest : public ::testing::Test {
  protected:
@@ -43,10 +59,9 @@
   }
   // 0 when rel opens, else the errno.
   int opens(const std::string& rel, uint64_t flags, Links links, bool byComponents = false) {
-    const int fd = byComponents ? OpenByComponents(rootFd_, rel, flags, 0, links) : OpenBeneath(rootFd_, rel, flags, 0, links);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    const ScopedFd fd(byComponents ? OpenByComponents(rootFd_, rel, flags, 0, links)
+                                   : OpenBeneath(rootFd_, rel, flags, 0, links));
+    return fd.Get() < 0 ? errno : 0;
   }
 
   std::filesystem::path dir_;
@@ -79,18 +94,16 @@
 }
 
 TEST_F(ConfinedTest, TheWalkInUserSpaceCreatesOnlyBeneathAndNeverThroughALink) {
-  const int fd = OpenByComponents(rootFd_, "inner/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0) << errno;
-  ::close(fd);
+  const ScopedFd fd(OpenByComponents(rootFd_, "inner/new", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(fd.Get(), 0) << errno;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "root/real/new"));
   EXPECT_EQ(OpenByComponents(rootFd_, "out", O_WRONLY | O_CREAT | O_NOFOLLOW, 0600), -1);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(OpenByComponents(rootFd_, "../made", O_WRONLY | O_CREAT, 0600), -1);
   EXPECT_EQ(errno, EXDEV);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "made"));
-  const int top = OpenByComponents(rootFd_, ".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(top, 0);
-  ::close(top);
+  const ScopedFd top(OpenByComponents(rootFd_, ".", O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(top.Get(), 0);
 }
 
 TEST_F(ConfinedTest, ResolveGivesTheWayWithoutLinksOrRefusesWithTheKernelsErrors) {
@@ -215,7 +228,7 @@
 TEST_P(LinkOwnersTreeTest, KeepsWhatRootOrItsOwnersLinksReach) {
   const OwnedRow& row = GetParam();
   Followed o = OpenAsLinkOwners(rootFd_, row.rel, O_RDONLY | O_NONBLOCK);
-  if (o.Fd >= 0) ::close(o.Fd);
+  const ScopedFd held(o.Fd);
   if (row.want == 0) {
     EXPECT_GE(o.Fd, 0) << row.rel << ": " << o.Errno;
     EXPECT_FALSE(o.Refused.has_value());
@@ -296,29 +309,26 @@
     [](const ::testing::TestParamInfo<TerminalRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfinedTest, AFileOpensBlockingUnlessAskedAndJudgeTellsWhatWasReached) {
-  const int fd = OpenBeneath(rootFd_, "real/f", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "a regular file reads as asked";
+  const ScopedFd fd(OpenBeneath(rootFd_, "real/f", O_RDONLY));
+  ASSERT_GE(fd.Get(), 0);
+  EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0) << "a regular file reads as asked";
   struct stat looked {};
   ASSERT_EQ(::fstatat(rootFd_, "real/f", &looked, 0), 0);
   struct stat other {};
   ASSERT_EQ(::stat((dir_ / "outside").c_str(), &other), 0);
-  EXPECT_EQ(Judge(fd, &looked), Reached::kFile);
-  EXPECT_EQ(Judge(fd, nullptr), Reached::kFile);
-  EXPECT_EQ(Judge(fd, &other), Reached::kOtherFile);
-  ::close(fd);
-  const int nb = OpenByComponents(rootFd_, "real/f", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(nb, 0);
-  EXPECT_NE(::fcntl(nb, F_GETFL) & O_NONBLOCK, 0) << "asked for";
-  ::close(nb);
+  EXPECT_EQ(Judge(fd.Get(), &looked), Reached::kFile);
+  EXPECT_EQ(Judge(fd.Get(), nullptr), Reached::kFile);
+  EXPECT_EQ(Judge(fd.Get(), &other), Reached::kOtherFile);
+  const ScopedFd nb(OpenByComponents(rootFd_, "real/f", O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(nb.Get(), 0);
+  EXPECT_NE(::fcntl(nb.Get(), F_GETFL) & O_NONBLOCK, 0) << "asked for";
   ASSERT_EQ(::mkfifo((dir_ / "root/pipe").c_str(), 0600), 0);
-  const int fifo = OpenBeneath(rootFd_, "pipe", O_RDONLY);
-  ASSERT_GE(fifo, 0) << "a FIFO without a writer must not block the open";
-  EXPECT_EQ(Judge(fifo, nullptr), Reached::kNotRegular);
+  const ScopedFd fifo(OpenBeneath(rootFd_, "pipe", O_RDONLY));
+  ASSERT_GE(fifo.Get(), 0) << "a FIFO without a writer must not block the open";
+  EXPECT_EQ(Judge(fifo.Get(), nullptr), Reached::kNotRegular);
   struct stat pipe {};
-  ASSERT_EQ(::fstat(fifo, &pipe), 0);
-  EXPECT_EQ(Judge(fifo, &pipe), Reached::kNotRegular);
-  ::close(fifo);
+  ASSERT_EQ(::fstat(fifo.Get(), &pipe), 0);
+  EXPECT_EQ(Judge(fifo.Get(), &pipe), Reached::kNotRegular);
 }
 
 // Files whose size does not tell what they hold: a regular file to fstat,
@@ -330,17 +340,15 @@
   };
   for (const row& r : {row{"/proc/self/status", "proc"}, row{"/proc/self/stack", "proc"},
                        row{"/sys/kernel/mm/transparent_hugepage/enabled", "sysfs"}, row{"/sys/power/state", "sysfs"}}) {
-    const int fd = ::open(r.path, O_PATH | O_CLOEXEC);
-    if (fd < 0) continue;  // not on every kernel
-    EXPECT_EQ(PseudoFileSystem(fd), r.fs) << r.path;
-    EXPECT_EQ(Judge(fd, nullptr), Reached::kPseudo) << r.path;
-    ::close(fd);
-  }
-  const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(self, 0);
-  EXPECT_EQ(PseudoFileSystem(self), std::nullopt) << "the program's own file";
-  EXPECT_EQ(Judge(self, nullptr), Reached::kFile);
-  ::close(self);
+    const ScopedFd fd(::open(r.path, O_PATH | O_CLOEXEC));
+    if (fd.Get() < 0) continue;  // not on every kernel
+    EXPECT_EQ(PseudoFileSystem(fd.Get()), r.fs) << r.path;
+    EXPECT_EQ(Judge(fd.Get(), nullptr), Reached::kPseudo) << r.path;
+  }
+  const ScopedFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(self.Get(), 0);
+  EXPECT_EQ(PseudoFileSystem(self.Get()), std::nullopt) << "the program's own file";
+  EXPECT_EQ(Judge(self.Get(), nullptr), Reached::kFile);
 }
 
 }  // namespace QUORVAND_UNITY_ID
